ClassBuilder cannot create a class with a parameterized generic such as `Generic[T]` or `list[int]` among its bases: `build()` raises a misleading metaclass conflict, although a Python class statement accepts the same bases. Such bases should work as in a class statement, and `__orig_bases__` should still record them as given.

`build()` passes `bases_` directly to `metaclass_for`, then to `__prepare__`, and finally to the metaclass call. `metaclass_for` takes `Py_TYPE` of each base and treats it as a metaclass, which is only right when the base is itself a type. A class statement has an earlier step: a base that is not a type but defines `__mro_entries__` is replaced by the entries that method returns. That step is missing here, even though `build()` already writes `__orig_bases__`, the attribute that records bases as they were before this replacement.

Take `list[int]` as the only base. Its type is `types.GenericAlias`, which is neither a base nor a subclass of `type`, so `metaclass_for` ends in the "metaclass conflict" `TypeError`. With resolution in place, `__mro_entries__` gives `(list,)`, the metaclass is `type`, and the finished class has `__bases__ == (list,)` while `__orig_bases__` is `(list[int],)`. For a plain base such as `list`, the resolved tuple holds the same single item, so the metaclass receives equal arguments before and after.

I prefer to resolve once at the top of `build()` and use the result for all three consumers. Teaching `metaclass_for` to skip non-types would only move the failure, because `type` itself refuses bases that still need MRO entry resolution. Resolving in the constructor would lose the original tuple that `__orig_bases__` needs. `__mro_entries__` receives the whole original tuple, as Python specifies, because an alias may decide its answer from its neighbours.

A base may resolve to several entries or to an empty tuple, and both work because the entries are appended to a list in order. A result that is not a tuple raises `TypeError`, as a class statement does. A non-type without `__mro_entries__` is kept as it is and still reaches the existing metaclass check. Tests should pin down `__bases__` and `__orig_bases__` for a generic base, the order when generic and ordinary bases are mixed, and the error for a non-tuple result.

@@ -78,21 +78,39 @@
     return winner;
 }
 
+// The bases with each non-type that defines __mro_entries__ (such as Generic[T]) replaced by the
+// entries it returns, as class statements resolve them.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    for (py::handle base : bases) {
+        if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = base.attr("__mro_entries__")(bases);
+        if (!PyTuple_Check(entries.ptr())) raise_format(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle entry : entries) resolved.append(entry);
+    }
+    return py::tuple(resolved);
+}
+
 }  // namespace
 
 py::object ClassBuilder::build() const {
-    py::object meta = metaclass_for(bases_);
+    py::tuple bases = resolve_bases(bases_);
+    py::object meta = metaclass_for(bases);
     py::str name(name_);
-    py::object ns = meta.attr("__prepare__")(name, bases_);
+    py::object ns = meta.attr("__prepare__")(name, bases);
     ns["__module__"] = py::str("qlo_cv");
     ns["__qualname__"] = py::str(qualname_);
     if (doc_) ns["__doc__"] = py::str(doc_);
-    // The bases are also stored as __orig_bases__, and the key is left out when there are none.
+    // The bases as given, before resolution, are stored as __orig_bases__, and the key is left out
+    // when there are none.
     if (!bases_.empty()) ns["__orig_bases__"] = bases_;
     // Members go in the order they were added, so a later member with the same name replaces an
     // earlier one.
     for (const auto& [member, value] : members_) ns[py::str(member)] = value;
-    return meta(name, bases_, ns);
+    return meta(name, bases, ns);
 }
 
 std::string mangled(const char* class_name, const char* attribute) {
